The update notice is fitted to the screen once, when it opens. If the display scale changes while it is up, or the user drags it to a monitor with another scale, its text and buttons keep their old pixel size and become too small or too large. If the taskbar or the resolution changes, the notice can end up over the taskbar or away from its corner. It should adapt to the new scale while it is open, and follow the corner of the work area until the user drags it elsewhere. Message texts, button states and a running install must survive this.

The notice does all its geometry in show_update_notice. It asks for the dpi once, makes two fonts for it, creates each control at a scaled place, reads the work area with SPI_GETWORKAREA and moves the window to the rectangle that notice_rect returns. After ShowWindow nothing repeats any of this. The dpi is a local variable, so by the time the notice is visible the program no longer knows which scale it was laid out for.

That would be fine for a window that lives for a second, but this one stays until somebody deals with it. The background check and the command line show it with own_loop set and then run run_notice_loop, so it can sit in the corner for hours. In that time a laptop may be docked, the scale changed in the system settings or the taskbar resized.

The first gap is the scale. When a per-monitor aware window changes dpi, Windows sends WM_DPICHANGED with the new dpi in wparam and a suggested rectangle in lparam. DefWindowProcW does not resize an ordinary window for it, so both the fonts and the controls keep their pixels. Whether the message arrives depends on the dpi awareness declared for the process, which still has to be checked; GetDpiForWindow is already used here, so it is probably per-monitor.

The install button shows the effect. Its place at 96 dpi is 16, 124 with a size of 110 by 32, and scaled leaves those numbers alone. If the scale then goes to 144 dpi, the present code leaves the button at 110 by 32 pixels, two thirds of the intended size. With the new handling it moves to 24, 186 and becomes 165 by 48, exactly what a notice opened at 144 dpi gets.

The second gap is the work area. Take one of 1920 by 1040 at 96 dpi. The notice is 436 by 230 with a margin of 16, so it opens with its left edge at 1468 and its top at 794, and its bottom edge is at 1024. If the taskbar grows and the work area now ends at 1000, the present window stays put and covers 24 pixels of the taskbar, because it is topmost. Under the new behaviour its top goes to 754 and its bottom to 984, which restores the margin.

For the scale I want one function that does the whole layout for a given dpi, used for the first layout and for every later one. I call it lay_out. The creation loop then only creates the controls, with no place and no font, and lay_out supplies both before the window is shown. Two copies of the scaling arithmetic would sooner or later disagree.

The obvious alternative is to destroy the controls and create them again at the new scale. I reject that because the controls carry state: the third line may hold the progress or failure text, and the buttons are disabled while an install runs. Recreated buttons would come back enabled in the middle of an install, and a second click could start another one. Moving the existing controls and sending them WM_SETFONT keeps texts, focus and enabled flags without my having to remember any of them.

The order of font handling matters. A control keeps using the font handle it was given until it receives another, and WM_SETFONT does not transfer ownership. So lay_out takes the old handles out of the state with std::exchange, hands the new ones to the controls, and only then deletes the old ones. On the first call both old handles are null and nothing is deleted. The comment on NoticeState says that the GDI objects must not be deleted elsewhere, which stops being true for the fonts, so it has to name lay_out as the exception.

For the position, I do not want to undo a deliberate choice by the user. Once the notice has been dragged, pulling it back to the corner because a taskbar changed would be annoying. WM_MOVING is a good signal, since Windows sends it while the user moves a window and SetWindowPos does not cause it. Comparing the current rectangle with the last one I set is weaker, because Windows may itself shift windows when the resolution changes, and that would look like a user's move.

When WM_DPICHANGED arrives, I lay out for the new dpi and then take the suggested rectangle. During a drag that rectangle keeps the window under the pointer and avoids bouncing between two monitors, so ignoring it would be wrong. If the notice has not been dragged, it then goes to the corner as well, because its margin also depends on the dpi. Setting state.dpi before any move means that a nested dpi message, should one arrive, leaves a consistent value behind.

The corner should be that of the monitor the notice is on. SPI_GETWORKAREA only describes the primary monitor, so a keyboard shortcut that sends the notice to another screen would be followed by a jump back at the next change. MonitorFromWindow with GetMonitorInfoW gives the right work area. At opening the window is created at the origin, which lies on the primary monitor, so the first position stays what it is today. If GetMonitorInfoW fails, the notice stays where it is.

Two messages announce a changed work area. WM_DISPLAYCHANGE covers the resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. The latter message is broadcast for many unrelated settings, so wparam has to be checked. Reacting to both is harmless, because the second placement normally computes the same rectangle or a more recent one. Both messages, like WM_MOVING, still go on to DefWindowProcW.

The new cases need the same null check on state as the neighbouring ones, because messages arrive during CreateWindowExW, before the state is attached. Nothing changes for callers: show_update_notice keeps its signature and result, and since the handling sits in the window procedure, it also works for the Updates page, which shows the notice in its own loop.

A test can drive this without a second monitor. It can send WM_DPICHANGED with 144 in both words and a rectangle, then check that the install button measures 165 by 48 and that a disabled button is still disabled with the third line's text intact. A second case can move the window with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back in the corner. A third can send WM_MOVING first and expect the window to stay where it was put. An unrelated WM_SETTINGCHANGE should move nothing.

@@ -5,6 +5,8 @@
  * leaves the buttons disabled until kInstallDoneMessage brings the result; then the notice either
  * closes or shows a failure and can be used again. A notice created with own_loop posts WM_QUIT
  * when it is destroyed, which ends run_notice_loop.
+ * While it is open the notice is laid out anew when its dpi changes, and it keeps to the bottom
+ * right corner of its monitor's work area until the user drags it.
  */
 #include "notify/notice_window.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vantoli::notify {
 namespace {
@@ -33,13 +36,18 @@
 constexpr COLORREF kTextColour = RGB(0x20, 0x20, 0x20);
 
 // Everything the window needs for as long as it exists. The window owns it through GWLP_USERDATA,
-// and the destructor frees the GDI objects, so they must not be deleted elsewhere.
+// and the destructor frees the GDI objects, so they must not be deleted elsewhere. The one
+// exception is lay_out, which replaces the fonts and deletes those it has taken out.
 struct NoticeState {
     update::Release release;
     HFONT title_font = nullptr;
     HFONT text_font = nullptr;
     HBRUSH brush = nullptr;
     bool own_loop = false;
+    // What the controls and fonts were last fitted to; set by lay_out.
+    unsigned dpi = 96;
+    // True once the user has dragged the window, which then stays where it was put.
+    bool dragged = false;
 
     ~NoticeState() {
         if (title_font != nullptr)
@@ -63,6 +71,52 @@
     return CreateFontW(-(points * static_cast<int>(dpi) / 72), 0, 0, 0, weight, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+}
+
+// Fits the fonts and the controls to `dpi`. The controls are moved and not created again, so they
+// keep their texts, the focus and whether they are enabled, even in the middle of an install.
+void lay_out(HWND window, NoticeState& state, unsigned dpi) {
+    state.dpi = dpi;
+    // The controls use the old fonts until they get the new ones, so the old are deleted last.
+    const HFONT old_title_font =
+        std::exchange(state.title_font, make_font(dpi, 12, FW_SEMIBOLD));
+    const HFONT old_text_font = std::exchange(state.text_font, make_font(dpi, 10, FW_NORMAL));
+
+    for (const ControlPlace& c : kControls) {
+        HWND control = GetDlgItem(window, c.id);
+        // WM_SETFONT does not pass ownership, so the fonts remain the state's to delete.
+        SendMessageW(control, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(c.title_font ? state.title_font : state.text_font),
+                     FALSE);
+        // The right and bottom members of this rectangle hold width and height, so they go
+        // straight into the size arguments.
+        SetWindowPos(control, nullptr, scaled(c.rect.left, dpi), scaled(c.rect.top, dpi),
+                     scaled(c.rect.right, dpi), scaled(c.rect.bottom, dpi),
+                     SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+
+    if (old_title_font != nullptr)
+        DeleteObject(old_title_font);
+    if (old_text_font != nullptr)
+        DeleteObject(old_text_font);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// SWP_NOZORDER keeps the topmost position given by WS_EX_TOPMOST.
+void move_window(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Puts the notice in the corner of the work area of the monitor it is on, unless the user has
+// chosen another place for it.
+void keep_in_corner(HWND window, const NoticeState& state) {
+    if (state.dragged)
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        move_window(window, notice_rect(monitor.rcWork, state.dpi));
 }
 
 void set_text(HWND window, int id, std::string_view text) {
@@ -102,6 +156,15 @@
     enable_buttons(window, true);
 }
 
+void on_dpi_changed(HWND window, NoticeState& state, unsigned dpi, const RECT& suggested) {
+    lay_out(window, state, dpi);
+    // During a drag the suggested rectangle keeps the window under the pointer and on the monitor
+    // that caused the change.
+    move_window(window, suggested);
+    // The size and the margin of the corner place depend on the dpi too.
+    keep_in_corner(window, state);
+}
+
 void on_command(HWND window, NoticeState& state, int id) {
     switch (id) {
         case kLaterId:
@@ -143,6 +206,23 @@
                 return reinterpret_cast<LRESULT>(state->brush);
             }
             break;
+        case WM_MOVING:
+            // Sent while the user drags the window; SetWindowPos does not cause it.
+            if (state != nullptr)
+                state->dragged = true;
+            break;
+        case WM_DPICHANGED:
+            // Both words of wparam hold the same new dpi.
+            if (state != nullptr)
+                on_dpi_changed(window, *state, LOWORD(wparam),
+                               *reinterpret_cast<const RECT*>(lparam));
+            return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // WM_SETTINGCHANGE is broadcast for many settings; only the work area matters here.
+            if (state != nullptr && (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA))
+                keep_in_corner(window, *state);
+            break;
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
@@ -191,8 +271,6 @@
     const unsigned dpi = std::max(GetDpiForWindow(window), 96u);
     auto state = std::make_unique<NoticeState>();
     state->own_loop = own_loop;
-    state->title_font = make_font(dpi, 12, FW_SEMIBOLD);
-    state->text_font = make_font(dpi, 10, FW_NORMAL);
     state->brush = CreateSolidBrush(kWhite);
     // Same order and count as kControls, because the loop below indexes both with i. It must be
     // filled before release is moved into the state.
@@ -208,26 +286,15 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(kept));
 
     for (std::size_t i = 0; i < kControls.size(); ++i) {
-        // The right and bottom members of this rectangle hold width and height, so they go
-        // straight into the size arguments.
+        // Created without a place or a font of its own; lay_out gives it both.
         const ControlPlace& c = kControls[i];
-        HWND control = CreateWindowExW(
-            0, c.window_class, win::to_utf16(texts[i]).c_str(),
-            WS_CHILD | WS_VISIBLE | c.extra_style, scaled(c.rect.left, dpi),
-            scaled(c.rect.top, dpi), scaled(c.rect.right, dpi), scaled(c.rect.bottom, dpi), window,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
-        // WM_SETFONT does not pass ownership, so the fonts remain the state's to delete.
-        SendMessageW(control, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(c.title_font ? kept->title_font : kept->text_font),
-                     TRUE);
-    }
-
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT place = notice_rect(work, dpi);
-    // SWP_NOZORDER keeps the topmost position given by WS_EX_TOPMOST.
-    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOACTIVATE | SWP_NOZORDER);
+        CreateWindowExW(0, c.window_class, win::to_utf16(texts[i]).c_str(),
+                        WS_CHILD | WS_VISIBLE | c.extra_style, 0, 0, 0, 0, window,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+    }
+
+    lay_out(window, *kept, dpi);
+    keep_in_corner(window, *kept);
     ShowWindow(window, SW_SHOWNORMAL);
     return true;
 }
